When several entries in one uninstall key have a DisplayName that contains the product, the lookup takes whichever usable one is enumerated first. A search for "My Game" can therefore return the install folder of "My Game 2" although "My Game" is installed and registered in the same key. Within one uninstall key, please prefer a usable entry whose DisplayName is the product's name, ignoring ASCII case, over one that merely contains it. If there is no such entry, the first usable containing entry should still be taken. The order in which the keys are searched and the result codes stay as they are.

ScanUninstallKey walks the subkeys of one uninstall key and reads each DisplayName. It asks game::NameContains whether that name holds the product, and skips the entry if it does not. From then on every matching entry is treated alike. The first one that yields a folder and passes PublisherMatches sets folder and returns kGameOk, so nothing after it in the enumeration is looked at.

That is too weak when one product's name is part of another's, which is common for sequels, editions and add-ons. Containment cannot tell "My Game" from "My Game 2", so enumeration order decides between them. Enumeration order says nothing about which product was meant. PublisherMatches rarely helps either, because a game and its sequel usually share a publisher.

Suppose a key lists "My Game 2" with InstallLocation C:\Games\Two, followed by "My Game" with C:\Games\One, both from a fitting publisher. A search for "My Game" now stops at the first entry and answers kGameOk with C:\Games\Two. The caller gets a success code and has no way to notice that the folder belongs to the other game. With the new rule, the first entry is only remembered, the second is recognised as exact, and folder becomes C:\Games\One.

Requiring equality outright would be simpler, but it would break lookups that work today. Installers often add an edition, a version or a trademark sign to DisplayName, and containment is what makes those entries match. If the key holds only "My Game 2" at C:\Games\Two, a search for "My Game" gives that folder today, and it should keep doing so. Equality therefore has to be a preference, with containment as the fallback.

For the comparison I use game::EqualsIgnoringAsciiCase, which the shared description helpers already declare. MatchDisplayName calls it only after NameContains has accepted the name, so an exact match is always a special case of a match that counts today. The preference cannot admit an entry that was rejected before, and an empty product name still goes through NameContains first. The outcome is one of three values, kNone, kPartial or kExact, which reads better in the loop than a pair of booleans.

The loop can no longer return at the first usable entry. It has to keep the folder of the first usable partial match and go on until it meets a usable exact match or runs out of entries. There are two places in the loop body that set folder and return: the UninstallString fallback and the ordinary InstallLocation path. Adding the same decision to both would invite them to drift apart, so I move the reading of one entry into ReadEntryFolder and leave the choice between entries in the loop.

ReadEntryFolder answers with the result codes the scan already uses. It gives kGameOk with a folder, kGameNotFound when InstallLocation is present but empty, and kNoUninstallEntry when the entry offers nothing usable. The last case covers a missing InstallLocation without a usable fallback as well as a publisher that does not fit. The order of the checks stays the same: the UninstallString fallback still succeeds without consulting Publisher, and an empty location is still noticed before the publisher is read.

Usability has to be decided before closeness of name. An exact entry with an empty InstallLocation is stale, and the present code deliberately continues past such an entry because a later one may still name the folder. I keep that. If "My Game" has an empty location and "My Game 2" follows with C:\Games\Two, the answer is C:\Games\Two both before and after. An exact name from the wrong publisher is likewise passed over and does not discard a partial match already held.

The failure codes need care, because result tells callers whether a matching but empty entry was met. A stale entry still sets result to kGameNotFound, and otherwise result stays kNoUninstallEntry. The remembered partial match takes precedence over result after the loop, so a stale entry that comes later cannot turn a success into kGameNotFound. Today the early return gives the same protection.

I track the remembered match with a separate has_partial flag and do not test whether the partial string is empty. The UninstallString fallback cuts at the last backslash, and a value such as \remove.exe yields an empty folder together with kGameOk. That is an odd input, but the present code reports success for it, and an emptiness test would silently change the answer. folder itself is written only on success, as it is now, because the candidates are read into a local string.

Among partial matches the first usable one still wins, so a lookup without any exact entry gives what it gives today. Once a partial match is held, further partial entries cannot affect the answer, and the loop skips them before it reads their other values. The extra cost is that a scan with only a partial match runs to the end of the key and reads the remaining display names. An uninstall key is small, so I accept that.

The preference applies within a single key. FindUninstallEntry tries the current user's key first and then the machine's two views, and that order is a rule of its own: a current-user entry is meant to win. Ranking names across keys would weaken it, and it would also need more from ScanUninstallKey than a result code and a folder, although its signature is public. So a partial match in an earlier key still beats an exact one in a later key, and I say so in the comment beside kUninstallRoots.

The callers need no change, since both public signatures and the meaning of each code stay the same. The game lookups join executables to the returned folder, so the right folder matters most to them. The opening comment of the file says the scan takes the first subkey whose DisplayName contains the product. That becomes false, so it has to describe the preference instead.

Tests should pin the two orders separately: an exact entry after a containing one, and an exact entry before it, both giving the exact entry's folder. A case with only containing entries should give the first usable one. I would also cover an exact name that differs only in ASCII case, if NameContains accepts such a name, which still has to be checked. Further cases are an exact entry with an empty location beside a usable partial one, and an exact entry from the wrong publisher. Finally, a partial match in the current user's key should still win over an exact one in the machine's key.

@@ -2,7 +2,8 @@
  * Finds an install folder through the Windows uninstall registry and turns it into executable
  * paths. FindUninstallEntry tries the current user's uninstall key, then the machine's, then the
  * machine's 32-bit view, through ScanUninstallKey. That function takes the first subkey whose
- * DisplayName contains the product and whose publisher fits the platform; kEaAppProduct is read
+ * DisplayName equals the product, or else the first whose DisplayName contains it, out of those
+ * that ReadEntryFolder accepts for the platform; kEaAppProduct is read
  * from its own key instead. QueryRiotGamePath and QueryEaAppGamePath start from that folder and
  * join the matching adaption entry's executables, the second only after ExecutableInsideFolder
  * accepts each. Keys are held in game::RegistryKey, which closes them on Reset.
@@ -82,7 +83,9 @@
   HKEY root;
   const char* path;
 };
-// Searched in this order, so a current-user entry wins over a machine entry of the same name.
+// Searched in this order, so a current-user entry wins over a machine entry of the same name. The
+// order goes before the fit of the name: a partial match in an earlier key wins over an exact one
+// in a later key.
 const UninstallRoot kUninstallRoots[] = {
     {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
@@ -111,12 +114,56 @@
 
 bool ReadDisplayName(HKEY key, std::string& out) { return ReadText(key, L"DisplayName", out); }
 
+// How an entry's DisplayName fits a product. One product's name may be part of another's, as with
+// a game and its sequel, so an exact match is preferred to a partial one.
+enum class NameMatch { kNone, kPartial, kExact };
+
+NameMatch MatchDisplayName(HKEY key, const std::string& product) {
+  std::string display;
+  // A missing or unreadable DisplayName matches no product.
+  if (!ReadDisplayName(key, display) || !game::NameContains(display, product)) {
+    return NameMatch::kNone;
+  }
+  return game::EqualsIgnoringAsciiCase(display, product) ? NameMatch::kExact : NameMatch::kPartial;
+}
+
 // Platforms other than kRiot and kEa take any publisher, including an empty one left by a failed
 // read.
 bool PublisherMatches(int platform, const std::string& publisher) {
   if (platform == kRiot) return publisher.find("Riot Games") != std::string::npos;
   if (platform == kEa) return publisher.find("Electronic Arts") != std::string::npos;
   return true;
+}
+
+// The install folder one entry names: kGameOk with the folder, kGameNotFound when InstallLocation
+// is empty, kNoUninstallEntry when the entry gives no folder or its publisher does not fit.
+int ReadEntryFolder(HKEY entry, int platform, const std::string& product, std::string& folder) {
+  std::string location;
+  if (!ReadText(entry, L"InstallLocation", location)) {
+    std::string uninstall;
+    // Only the "Steam" product falls back to UninstallString; for any other product an entry
+    // without InstallLocation gives no folder.
+    if (product != "Steam" || !ReadText(entry, L"UninstallString", uninstall)) {
+      return kNoUninstallEntry;
+    }
+    // The uninstaller's path is usually quoted; the folder is without the quotes.
+    if (uninstall.size() >= 2 && uninstall.front() == '"') {
+      const std::size_t close = uninstall.find('"', 1);
+      uninstall = uninstall.substr(1, close == std::string::npos ? close : close - 1);
+    }
+    // A path with no backslash gives no folder.
+    const std::size_t cut = uninstall.rfind('\\');
+    if (cut == std::string::npos) return kNoUninstallEntry;
+    folder = uninstall.substr(0, cut);
+    return kGameOk;
+  }
+  if (location.empty()) return kGameNotFound;
+  std::string publisher;
+  // A missing Publisher value leaves publisher empty.
+  ReadText(entry, L"Publisher", publisher);
+  if (!PublisherMatches(platform, publisher)) return kNoUninstallEntry;
+  folder = location;
+  return kGameOk;
 }
 
 }  // namespace
@@ -147,6 +194,10 @@
   // Stays kNoUninstallEntry unless a matching entry with an empty InstallLocation is met, so
   // callers can tell the two cases apart.
   int result = kNoUninstallEntry;
+  // The folder of the first usable partial match, taken when no exact match is usable. The flag is
+  // kept apart because an UninstallString can yield an empty folder.
+  bool has_partial = false;
+  std::string partial;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     // Reset on each pass, because RegEnumKeyExW overwrites it with the name's length in
@@ -163,39 +214,24 @@
     if (entry.Open(root, key_path + "\\" + game::Utf8(std::wstring_view(name, length))) !=
         ERROR_SUCCESS)
       continue;
-    std::string display;
-    // A missing or unreadable DisplayName skips the entry.
-    if (!ReadDisplayName(entry.get(), display) || !game::NameContains(display, product)) continue;
-    std::string location;
-    if (!ReadText(entry.get(), L"InstallLocation", location)) {
-      std::string uninstall;
-      // Only the "Steam" product falls back to UninstallString; for any other product an entry
-      // without InstallLocation is skipped.
-      if (product == "Steam" && ReadText(entry.get(), L"UninstallString", uninstall)) {
-        // The uninstaller's path is usually quoted; the folder is without the quotes.
-        if (uninstall.size() >= 2 && uninstall.front() == '"') {
-          const std::size_t close = uninstall.find('"', 1);
-          uninstall = uninstall.substr(1, close == std::string::npos ? close : close - 1);
-        }
-        // A path with no backslash gives no folder, and the entry is skipped.
-        const std::size_t cut = uninstall.rfind('\\');
-        if (cut != std::string::npos) {
-          folder = uninstall.substr(0, cut);
-          return kGameOk;
-        }
-      }
-      continue;
-    }
-    if (location.empty()) {
-      // A stale entry; a later one may still name the product's folder.
-      result = kGameNotFound;
-      continue;
-    }
-    std::string publisher;
-    // A missing Publisher value leaves publisher empty.
-    ReadText(entry.get(), L"Publisher", publisher);
-    if (!PublisherMatches(platform, publisher)) continue;
-    folder = location;
+    const NameMatch match = MatchDisplayName(entry.get(), product);
+    if (match == NameMatch::kNone) continue;
+    // Only an exact match can still better the partial one already held.
+    if (match == NameMatch::kPartial && has_partial) continue;
+    std::string found;
+    const int read = ReadEntryFolder(entry.get(), platform, product, found);
+    // A stale entry; a later one may still name the product's folder.
+    if (read == kGameNotFound) result = kGameNotFound;
+    if (read != kGameOk) continue;
+    if (match == NameMatch::kExact) {
+      folder = found;
+      return kGameOk;
+    }
+    partial = found;
+    has_partial = true;
+  }
+  if (has_partial) {
+    folder = partial;
     return kGameOk;
   }
   return result;
